In the Telvik build, the cell menu of a selected text coil lists its trigger input and its reset input, but neither ever carries a check mark. Counters, timers and hour meters do tick the input that the selected coil drives. Both text coil items are also greyed, so the menu gives no hint which of the two the coil uses. Please tick the trigger or the reset item according to the coil's stored mode. The items should stay disabled, a text coil with any other mode should show no tick, and the marks of the other coil kinds should stay as they are.

The check marks of the coil menu come from `MarkCoilModeChecks`, which switches on the coil kind and compares the stored mode with the function codes that the kind knows. The counter, the timer and the hour meter each have a branch of their own. The text coil has none, so it falls into `default`, where a loop clears `checked` on items 0 to 3. The comment there even names the text coil as a kind without a mode choice.

That is true of choosing but not of having a mode. The user can't pick an input from this menu, because both entries in `kSoftTextItems` have `Rule::N`. The coil still stores a function code, and the model header defines it: `kCoilContactor` is the trigger input for a text coil, and `kCoilReset` is its reset input. The menu receives this value and ignores it. A tick on a greyed item is still useful, since it tells the reader what the coil does without offering a change.

The shortest solution would be one more if/else chain that calls `MarkOneOfFour(0)` or `MarkOneOfFour(1)`. That would be a fifth copy of the same pattern, and each copy silently depends on the order of a table far above it. The hour meter table carries a comment warning that reordering its entries means changing the marks too. I don't want to add another such dependency.

Instead I put the mode next to the item it belongs to. `RowItem` gets a last member, `inputMode`, which defaults to 0, so table entries that don't mention it keep compiling unchanged. The input entries of the counter, hour meter, timer and text tables name their function code there. A small template, `MarkInputOfMode`, searches a table for the stored mode, passes the matching entry's item to `MarkOneOfFour`, and returns whether it found one. Three of the four existing chains become one call each, and the text coil uses the same path.

The outputs and the relay stay out of this. An output lets the retentive and the plain form of a mode share one mark, which a single mode per item can't express, and the relay's remaining modes belong to sub-menus. Stretching the new member to cover them would complicate it for no gain here.

The default value needs care. If the stored mode were 0, a plain comparison would match the first entry without a mode, which is the separator at item 3 in the counter table, and a tick would land there. The old chains changed nothing for such a mode. `MarkInputOfMode` therefore requires `inputMode` to be nonzero before it compares, and entries without a mode never match.

Unknown modes need a second decision. For the counter, timer and hour meter, a mode that the branch doesn't name leaves the earlier marks alone, and I keep that by ignoring the return value. For a text coil, today's code always clears the four marks, and leaving stale ticks from the previously selected coil would be worse than what exists now. So when the search fails, the text branch falls through to `default` and its clearing loop. The comment at the head of `MarkCoilModeChecks` has to mention this exception, and the one in `default` should no longer list the text coil.

Take a timer coil whose trigger is ticked, followed by a text coil with mode 148, which is `kCoilContactor`. Under the present lines the `default` loop clears items 0 to 3 and the menu shows no tick. Under the new lines the search matches the first entry of `kSoftTextItems`, so item 0 is checked and items 1 to 3 are cleared. With mode 82, which is `kCoilReset`, item 1 is checked instead. A counter with mode 68, `kCoilDirection`, ticks item 2 both before and after, since its table entry for item 2 now carries that code.

Only the marks change. The captions and rules in the tables stay as they are, so both text coil inputs remain disabled. The marks function is described as belonging to the Telvik build, and I leave that limit in place. The hour meter comment needs new wording, because the link between position and mark now lives in the entries themselves. One restriction remains and is worth stating: an input must stay within items 0 to 3, because `MarkOneOfFour` writes only those.

A test should build the Telvik menu for a text coil with `kCoilContactor` and with `kCoilReset`, checking the tick and that both inputs are still disabled. It should also select a counter with `kCoilDirection` first and then a text coil with an unrelated mode, expecting no tick on items 0 to 3. For the three converted kinds, every named mode should be checked against its item, and one unnamed mode, preferably 0, should be shown to leave the earlier marks untouched.

@@ -31,6 +31,8 @@
     int item;
     Captions captions;
     Rule rule;
+    // The stored coil mode that ticks this item, see MarkInputOfMode; 0 on items it never ticks.
+    int16_t inputMode = 0;
 };
 
 // What BuildCoilCellMenu applies for one coil kind. It points into the constant tables below and
@@ -59,9 +61,9 @@
 // Ten entries, so this row fills items 0..9. Properties has rule A and stays enabled during a
 // simulation, while the editing commands go grey.
 constexpr RowItem kCounterItems[] = {
-    {0, {"Co&unting Input", "Entrada do Co&ntador", "Entrada co&ntador"}, Rule::R},
-    {1, kReset, Rule::R},
-    {2, {"Di&rection Input", "Direção Entrada de", "Entrada d&irección"}, Rule::R},
+    {0, {"Co&unting Input", "Entrada do Co&ntador", "Entrada co&ntador"}, Rule::R, kCoilCount},
+    {1, kReset, Rule::R, kCoilReset},
+    {2, {"Di&rection Input", "Direção Entrada de", "Entrada d&irección"}, Rule::R, kCoilDirection},
     {3, kSeparator, Rule::Separator},
     {4, kDeleteCoil, Rule::R},
     {5, kSeparator, Rule::Separator},
@@ -71,12 +73,12 @@
     {9, kProperties, Rule::A},
 };
 
-// The first three positions are tied to MarkCoilModeChecks, which ticks 0 for the enable input, 1
-// for reset and 2 for reset all. Reordering them here means changing the marks there.
+// The three inputs carry the modes that tick them. As in the other tables with input modes, they
+// must stay within items 0..3, because MarkOneOfFour writes no other marks.
 constexpr RowItem kHourMeterItems[] = {
-    {0, {"E&nable Input", "E&nable Input", "E&ntrada de habilitación"}, Rule::R},
-    {1, {"R&eset Input", "Entrada de Re&set", "Reset entrada"}, Rule::R},
-    {2, {"Reset &All Input", "Reset &All Input", "Restablecer todo de entr&ada"}, Rule::R},
+    {0, {"E&nable Input", "E&nable Input", "E&ntrada de habilitación"}, Rule::R, kCoilEnable},
+    {1, {"R&eset Input", "Entrada de Re&set", "Reset entrada"}, Rule::R, kCoilReset},
+    {2, {"Reset &All Input", "Reset &All Input", "Restablecer todo de entr&ada"}, Rule::R, kCoilResetAll},
     {3, kSeparator, Rule::Separator},
     {4, kDeleteCoilMH, Rule::R},
     {5, kSeparator, Rule::Separator},
@@ -137,8 +139,8 @@
 // counter: Properties is item 8 here and item 9 there. Code that handles a click must therefore
 // take the coil kind into account.
 constexpr RowItem kTimerItems[] = {
-    {0, {"Tri&gger Input", "Entrada de Disparo", "Entrada T", "&Trigger Input"}, Rule::R},
-    {1, {"R&eset Input", "Entrada de Reset", "R&eset entrada"}, Rule::R},
+    {0, {"Tri&gger Input", "Entrada de Disparo", "Entrada T", "&Trigger Input"}, Rule::R, kCoilTrigger},
+    {1, {"R&eset Input", "Entrada de Reset", "R&eset entrada"}, Rule::R, kCoilReset},
     {2, kSeparator, Rule::Separator},
     {3, kDeleteCoil, Rule::R},
     {4, kSeparator, Rule::Separator},
@@ -148,11 +150,12 @@
     {8, kProperties, Rule::A},
 };
 
-// The two inputs are listed but can't be chosen (rule N). Properties has rule R here, so unlike
-// the timer's it is disabled while a simulation runs.
+// The two inputs are listed but can't be chosen (rule N); a tick shows which one the coil uses. The
+// trigger is stored as kCoilContactor here and not as kCoilTrigger. Properties has rule R, so
+// unlike the timer's it is disabled while a simulation runs.
 constexpr RowItem kSoftTextItems[] = {
-    {0, {"&Trigger Input", "Entrada de Disparo", "Entrada T"}, Rule::N},
-    {1, kReset, Rule::N},
+    {0, {"&Trigger Input", "Entrada de Disparo", "Entrada T"}, Rule::N, kCoilContactor},
+    {1, kReset, Rule::N, kCoilReset},
     {2, kSeparator, Rule::Separator},
     {3, kDeleteCoil, Rule::R},
     {4, kSeparator, Rule::Separator},
@@ -266,10 +269,24 @@
     for (int i = 0; i <= 3; ++i) gCellMenu.items[i].checked = i == n;
 }
 
+// Marks the input of a table whose mode is the stored one. Returns false, with every mark left
+// alone, when the table has no such input.
+template <size_t N>
+bool MarkInputOfMode(const RowItem (&items)[N], int16_t mode) {
+    for (const RowItem& r : items) {
+        // Without the first test a stored 0 would match the items that have no mode.
+        if (r.inputMode != 0 && r.inputMode == mode) {
+            MarkOneOfFour(r.item);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Check marks from the stored mode (Telvik build).
 void MarkCoilModeChecks(int16_t kind, int16_t mode) {
     // A mode that the kind's branch doesn't name changes no mark, so the marks of the earlier
-    // build stay in that case.
+    // build stay in that case. The text coil is the exception: it then shows no mark.
     CellMenuItem* items = gCellMenu.items;
     switch (kind) {
         case kKindOutputQ:
@@ -299,33 +316,23 @@
             }
             break;
         case kKindCounterC:
-            if (mode == kCoilCount)
-                MarkOneOfFour(0);
-            else if (mode == kCoilReset)
-                MarkOneOfFour(1);
-            else if (mode == kCoilDirection)
-                MarkOneOfFour(2);
+            MarkInputOfMode(kCounterItems, mode);
             break;
         case kKindTimerT:
             // Only items 0 and 1 are inputs here, but MarkOneOfFour also clears 2 and 3. A tick
             // left there by a counter or an output would otherwise show on the separator or on
             // Delete Coil.
-            if (mode == kCoilTrigger)
-                MarkOneOfFour(0);
-            else if (mode == kCoilReset)
-                MarkOneOfFour(1);
+            MarkInputOfMode(kTimerItems, mode);
             break;
         case kKindHourMeterH:
-            if (mode == kCoilEnable)
-                MarkOneOfFour(0);
-            else if (mode == kCoilReset)
-                MarkOneOfFour(1);
-            else if (mode == kCoilResetAll)
-                MarkOneOfFour(2);
-            break;
+            MarkInputOfMode(kHourMeterItems, mode);
+            break;
+        case kKindTextX:
+            if (MarkInputOfMode(kSoftTextItems, mode)) break;
+            [[fallthrough]];
         default:
-            // Kinds without a mode choice, such as the text coil or an empty cell, lose the ticks
-            // of the coil selected before.
+            // Kinds without a mode, such as an empty cell, and a text coil whose mode names no
+            // input lose the ticks of the coil selected before.
             for (int i = 0; i <= 3; ++i) items[i].checked = false;
             break;
     }
